Loading a simulated unit from the older text form writes a JSON copy beside it, so Demo.sim gives Demo.json.sim. That copy is itself a file a user can open and adjust, but the next load of Demo.sim silently replaces it and the adjustments are lost. A copy that has changed more recently than its text file and is still in the JSON form should be left alone, with an information line in the log saying so. A newer text file should still refresh the copy. A definitions-only load should write no copy, because that copy would be incomplete.

The end of `SimulatorLoad` builds the name of the copy from `completeBaseName()` plus `.json.sim` and calls `MenuCacheWrite(copy)` without any condition. It does not check whether a file of that name already exists. The only outcome it handles is a failed write, which gives a warning while the load still succeeds. The write is therefore right the first time, and destructive whenever someone has worked on the copy since.

Take Demo.sim last modified at 10:00 and a Demo.json.sim that a user edited at 10:30. Under the present lines, opening Demo.sim at 11:00 writes the copy again from the text form, and the 10:30 edit is gone without a message. Under the new lines the copy's time is later than the source's and its content starts as JSON, so the copy stays as it is and an information line names it. If Demo.sim is saved again at 12:00, the copy's 10:30 is no longer later, and the next load writes a fresh copy as today.

The modification times are the simplest evidence available. I could instead compare the existing copy with what would be written, but a difference alone does not say which side is newer, so an updated text form and an edited copy would look the same. Never replacing an existing copy would be simpler still, but then a corrected text form would leave an outdated copy beside it. Comparing the two times separates these cases, and it needs no extra record of what the program wrote last.

A late time is not enough on its own. A copy that is empty or damaged would also be newer than its source, and keeping it would mean that it is never repaired. The helper therefore also reads the copy through `BoundedFile::read` with the existing `kMaxSimFile` bound and asks `SimTextForm::isJsonForm` about the bytes. A copy that cannot be read, or that does not begin as JSON, goes on to `MenuCacheWrite` as it does now. This is a check of the form and not a full validation: a file with an opening brace and a mistake further down is kept, which I prefer because it may be an edit in progress.

The definitions-only case has to change along with this. Such a load leaves out the identity texts and the current values, so a copy made from it is incomplete. Today a later full load simply overwrites that copy. With the new rule the incomplete copy would be newer than the text file and would be kept, so the full load would no longer repair it. Returning before the copy is considered avoids this. The application's call and the outside-files test both pass `false` for the flag, so neither of them takes this path.

Some edges follow from the comparison. Equal times count as not newer, so on a file system with coarse timestamps the copy is written, which is the present behaviour. `isFile()` comes first, so a missing copy or a folder of that name still reaches the write, and a write that fails still gives the existing warning. A text file put in place with an old date does not refresh a later copy. The log line shows when that happens, and deleting the copy brings a fresh one on the next load.

An ordinary second load of an untouched Demo.sim also skips the write, because the copy made by the first load is normally the later file. The comment at the top of the file promises a copy without conditions, so it needs the new rule too. `QDateTime` gets its own include because the helper compares two of them.

A test should set the times explicitly instead of relying on the clock. It should pin down that a later JSON copy keeps its bytes, that an earlier copy is replaced, and that a later copy with no JSON in it is replaced. It should also check that a definitions-only load returns true and creates no copy, and that a full load still creates one when none exists.

@@ -1,5 +1,6 @@
 // GlintarFiles::SimulatorLoad: a new unit filled from a simulated-unit file, in the JSON form (a
-// description file) or the older text form, which also gets its JSON copy beside it.
+// description file) or the older text form, which also gets its JSON copy beside it. A copy changed
+// after its text form is the user's and stays; a definitions-only load makes none.
 
 #include "device/Glintar.h"
 #include "device/files/GlintarFiles.h"
@@ -8,6 +9,7 @@
 #include "core/VorloCore.h"
 #include "device/files/SimTextForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -24,6 +26,19 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Whether the JSON copy of a text form stays as it is: it changed after the text form did, so it
+// is either up to date or edited by the user, and it is still in the JSON form. An older copy, and
+// one that is empty, damaged or unreadable, is to be written afresh. Equal times count as older:
+// a file system may keep them too coarsely to tell.
+bool jsonCopyStays(const QFileInfo &textForm, const QString &copy)
+{
+    const QFileInfo held(copy);
+    if (!held.isFile() || held.lastModified() <= textForm.lastModified())
+        return false;
+    const BoundedFile::Result read = BoundedFile::read(copy, kMaxSimFile);
+    return read && SimTextForm::isJsonForm(read.bytes);
 }
 
 } // namespace
@@ -109,10 +124,21 @@
         VorloCore::Log(VorloCore::kWarning,
                        QStringLiteral("Sim file truncated: ") + QFileInfo(file).absoluteFilePath());
 
-    // The JSON copy beside the file: Demo.sim -> Demo.json.sim. An installed, read-only
-    // resources folder cannot take it; the unit is loaded all the same.
+    // A definitions-only load leaves out the identity and the current values. A copy made from it
+    // would lack them, and would then stay in the way of a full one as the newer file.
+    if (definitionsOnly)
+        return true;
+
+    // The JSON copy beside the file: Demo.sim -> Demo.json.sim. One that changed after the file
+    // is kept, with whatever the user did to it. An installed, read-only resources folder cannot
+    // take a copy; the unit is loaded all the same.
     const QFileInfo info(file);
     const QString copy = info.dir().filePath(info.completeBaseName() + QStringLiteral(".json.sim"));
+    if (jsonCopyStays(info, copy)) {
+        VorloCore::Log(VorloCore::kInfo,
+                       QStringLiteral("Sim file: JSON copy kept, newer than the text form: ") + copy);
+        return true;
+    }
     if (!MenuCacheWrite(copy))
         VorloCore::Log(VorloCore::kWarning, QStringLiteral("Sim file: JSON copy not written: ") + copy);
     return true;
